The tests for the companion's value types leave several promises unchecked. Poses, signals, window records, clips and looks have no comparison checks, and ledges are told apart only by a missing windowX. A field dropped from a comparison, or a fuzzy Qt comparison slipping in, would go unnoticed and break replay of seeded runs. Please cover these comparisons field by field. Also cover rejected random draws, the ceiling of a world, the application's own windows, window order, pieces exactly at the minimum width, filmed looks without clips, and ordinary drawn widths. Program behaviour stays as it is.

The companion relies on its small value types comparing exactly. A seeded run is meant to repeat bit for bit, and the brain matches ledges across frames with `==`. The tests should therefore fail as soon as one of these comparisons becomes looser. At present they would catch only some of those mistakes, and the opening comment of the file itself limits equality to goals, ledges and worlds.

The ledge checks show how thin the cover is. Near the goal comparisons, the ledges that are told apart differ only because `windowX` has been reset in one of them. If `Ledge` compared everything except `y`, that check would still pass. Poses, signals and window records have hand-written comparison operators in the program, which is exactly where a new field is easily forgotten, so they deserve the same attention.

The second danger is fuzzy comparison. `QPointF` and `QRectF` treat nearly equal coordinates as equal, so replacing `samePoint` with a plain `==` in `CompanionPose` would look like a harmless simplification. A test that moves a point by a whole unit would not notice it. The change to each coordinate has to be smaller than Qt's tolerance, and the smallest possible step is the clearest choice.

I want one small helper for this instead of a long run of copy, change and compare statements. `expectEachChangeTells` takes an original and a list of changes. It first checks that a copy equals the original, then applies each change to a fresh copy and expects a difference. Because every copy starts from the original, one field cannot hide the omission of another. The index of the change goes into the trace, so a failure points at its entry in the list.

The changes are lambdas without captures, stored as plain function pointers. The type is named explicitly at each call, because template deduction cannot convert a lambda to a function pointer by itself. I considered a separate test per field, but that would repeat the same four lines dozens of times. The list also reads as an inventory of the fields, which makes it easy to see where a new one belongs.

Take a pose at position (100, 70). The present tests compare no poses, so a fuzzy operator would pass unseen. With the new check, the x coordinate becomes the next double above 100, which differs by roughly 1.4e-14. Qt's tolerance is far wider than that and would call the two points equal, while the exact comparison in `CompanionPose` tells them apart. The same step is applied to y, both gaze components, `phase`, `progress` and `verticalSpeed`.

Two comparisons deliberately ignore a field, and that needs its own check. A goal's ledge counts only for a visit, and a signal's goal counts only for an arrival. I put a real ledge into a perch goal and a nest goal into a landed signal, and expect both to equal their plain forms. Two arrivals with different goals must still differ. Without these checks, replacing the operators with defaulted ones would look like a safe cleanup.

The random generator has a branch that random sampling practically never reaches. The bounded draw rejects a few raw values to stay unbiased, and the check against the 128-bit product covers an ordinary value. Fortunately a rejected value is easy to construct. If the state is the negated step, the first addition wraps it to 0, and the mixing function maps 0 to 0, so the raw draw is 0.

With a bound of 1000, 2^64 leaves a remainder of 616, so a low half of 0 is rejected. The next raw value is 0xE220A8397B1DCDAF, the first output of seed 0, which is about 0.8833 of the 64-bit range and gives 883. If the rejection were lost, the result would be 0. With a bound of 1024 the remainder is 0, so the raw 0 is kept and the result is 0. Comparing the generators afterwards also pins how many steps each draw consumes, which matters for replay.

The world section already sets `ceilingY` to 875, so it is the natural place to check `ceiling()`. A world with that value must return 875. Otherwise the top of the bounds applies, and I use bounds that start at y 200 with height 900, which must give 1100. Bounds starting at 0 would not distinguish the top edge from the plain height, since both would be 900.

For the window stack, three documented rules lack a case. A piece exactly as wide as the minimum is not narrower than it, so with a minimum of 300 the piece 0..300 stays while the front window's 200-wide edge goes. Order matters too: with `back` listed first, its edge stays whole from 0 to 1000. Finally, an own window cuts what lies behind it but gives no ledge. Marking the front window as own must leave just 0..300 and 500..1000, and that window alone must give an empty result.

The window record gets the field-by-field check as well. For the frame I use `moveLeft` and `moveTop`, because `setX` and `setY` on a `QRectF` keep the opposite edge and therefore alter the size too. A comparison that forgot x could then still pass on the changed width. Moving the rectangle changes exactly one stored number at a time.

On the look side, the filmed look has a folder but no clips at the point where `isFilmed()` is checked, so I can ask for every state there and expect none. The existing width check covers only a pixel height of 0. With a pixel height of 200, a height of 80 and a pixel width of 400, the drawn width must be 160. For clips, setting an optional to 0 or to a default value must differ from leaving it empty, as the ledge check already demands for `windowX`.

Nothing in the program has to change, since each expectation follows from the declared operators, the inline arithmetic or the documented rules. The implementations of the ledge cutting and of the clip choice live elsewhere, so those cases rest on their header comments and probably need no more than a normal run to confirm. The existing checks stay as they are, and the opening comment has to name the added types so that it still describes the file.

@@ -1,8 +1,8 @@
 /*
  * Checks the companion's small value types. These are the seeded random generator, the string
- * forms of states, tempers and looks, equality and hashing of goals, ledges and worlds, the ledges
- * cut from a stack of windows, and how a look picks a clip for each state. Each test builds plain
- * values and compares them with fixed expectations.
+ * forms of states, tempers and looks, equality of goals, signals, poses, ledges, windows, worlds,
+ * clips and looks, hashing of ledges, the ledges cut from a stack of windows, and how a look picks
+ * a clip for each state. Each test builds plain values and compares them with fixed expectations.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,30 @@
 #include "companion/CatLook.h"
 #include "companion/CompanionVariant.h"
 #include "companion/Ledge.h"
+
+#include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// The next double above v, a step too small for the fuzzy == of Qt's geometry types to notice.
+double justAbove(double v) { return std::nextafter(v, HUGE_VAL); }
+
+// Checks that a copy equals its original and that each change, made alone, tells the two apart.
+template <typename T>
+void expectEachChangeTells(const T &original, std::initializer_list<void (*)(T &)> changes)
+{
+    EXPECT_EQ(original, T(original));
+    int index = 0;
+    for (const auto change : changes) {
+        SCOPED_TRACE(index++);
+        T copy = original;
+        change(copy);
+        EXPECT_NE(original, copy);
+    }
+}
+
+} // namespace
 
 TEST(SeededGenerator, IsSplitMix64WithUnbiasedBoundedAndClosedUniformDraws)
 {
@@ -44,6 +68,19 @@
     EXPECT_EQ(c.next(1000), expected);
     // A uniform draw over a degenerate range is that value; 0 maps to a.
     EXPECT_EQ(c.uniform(2.5, 2.5), 2.5);
+
+    // From this state the raw draw is 0, as the step wraps the state to 0 and 0 mixes to 0. 1000
+    // does not divide 2^64, so that raw value is rejected and the first output of seed 0 is used:
+    // 0xE220A8397B1DCDAF is about 0.8833 of the 64-bit range.
+    const SeededGenerator zero{0 - 0x9E3779B97F4A7C15ull};
+    SeededGenerator rejecting = zero, once{0};
+    once.next();
+    EXPECT_EQ(rejecting.next(1000), 883u);
+    EXPECT_EQ(rejecting, once);
+    // 1024 divides 2^64, so the raw 0 is kept and only one step is taken.
+    SeededGenerator keeping = zero;
+    EXPECT_EQ(keeping.next(1024), 0u);
+    EXPECT_EQ(keeping, SeededGenerator{0});
 }
 
 TEST(CompanionTypes, RawValuesAreExactlyTheCaseNames)
@@ -87,6 +124,17 @@
     EXPECT_NE(qHash(a), qHash(b));
     EXPECT_EQ(CompanionGoal::perch(), CompanionGoal::perch());
     EXPECT_NE(CompanionGoal::perch(), CompanionGoal::nest());
+    // Only a visit's ledge counts: one left in another goal changes nothing.
+    CompanionGoal perch = CompanionGoal::perch();
+    perch.ledge = a;
+    EXPECT_EQ(perch, CompanionGoal::perch());
+    expectEachChangeTells<Ledge>(a, {
+        [](Ledge &l) { l.minX = justAbove(l.minX); },
+        [](Ledge &l) { l.maxX = justAbove(l.maxX); },
+        [](Ledge &l) { l.y = justAbove(l.y); },
+        [](Ledge &l) { l.windowNumber = 4; },
+        [](Ledge &l) { l.windowX = justAbove(0); },
+    });
 
     // Worlds compare exactly, field by field, so a seeded run can be replayed against them.
     CompanionWorld w(QRectF(0, 0, 1440, 900), 70);
@@ -104,6 +152,9 @@
     EXPECT_NE(w, v);
     v = w;
     v.ceilingY = 875;
+    // Without a ceilingY the ceiling is the top edge of the bounds, not just their height.
+    EXPECT_EQ(v.ceiling(), 875);
+    EXPECT_EQ(CompanionWorld(QRectF(0, 200, 1440, 900), 200).ceiling(), 1100);
     EXPECT_NE(w, v);
     v = w;
     v.ledges[0].windowX.reset();
@@ -111,6 +162,39 @@
     v = w;
     v.temper = CompanionTemper::lively;
     EXPECT_NE(w, v);
+}
+
+TEST(CompanionTypes, SignalsCompareTheirGoalOnlyOnArrival)
+{
+    const CompanionSignal arrived = CompanionSignal::arrived(CompanionGoal::perch());
+    EXPECT_EQ(arrived, CompanionSignal::arrived(CompanionGoal::perch()));
+    EXPECT_NE(arrived, CompanionSignal::arrived(CompanionGoal::nest()));
+    EXPECT_NE(CompanionSignal::landed(), CompanionSignal::fellAsleep());
+    // A goal left in a signal of another kind does not count.
+    CompanionSignal landed = CompanionSignal::landed();
+    landed.goal = CompanionGoal::nest();
+    EXPECT_EQ(landed, CompanionSignal::landed());
+}
+
+TEST(CompanionTypes, PosesCompareExactlyInEveryField)
+{
+    CompanionPose pose;
+    pose.position = QPointF(100, 70);
+    pose.phase = 0.25;
+    pose.gaze = QPointF(0.5, -0.5);
+    // QPointF's own == would miss the steps in position and gaze.
+    expectEachChangeTells<CompanionPose>(pose, {
+        [](CompanionPose &p) { p.position.setX(justAbove(p.position.x())); },
+        [](CompanionPose &p) { p.position.setY(justAbove(p.position.y())); },
+        [](CompanionPose &p) { p.facing = -1; },
+        [](CompanionPose &p) { p.state = CompanionState::walk; },
+        [](CompanionPose &p) { p.phase = justAbove(p.phase); },
+        [](CompanionPose &p) { p.progress = justAbove(p.progress); },
+        [](CompanionPose &p) { p.blink = true; },
+        [](CompanionPose &p) { p.gaze.setX(justAbove(p.gaze.x())); },
+        [](CompanionPose &p) { p.gaze.setY(justAbove(p.gaze.y())); },
+        [](CompanionPose &p) { p.verticalSpeed = justAbove(p.verticalSpeed); },
+    });
 }
 
 TEST(WindowTopology, TopEdgesAreCutByWindowsInFrontThatTheyCross)
@@ -132,6 +216,18 @@
     ASSERT_EQ(ledges.size(), 1u);
     EXPECT_EQ(ledges[0], (Ledge{500, 1000, 800, 1, 0}));
 
+    // A piece exactly as wide as the minimum is not narrower than it, so 0..300 stays.
+    ledges = WindowTopology::ledges({front, back}, 300);
+    ASSERT_EQ(ledges.size(), 2u);
+    EXPECT_EQ(ledges[0], (Ledge{0, 300, 800, 1, 0}));
+    EXPECT_EQ(ledges[1], (Ledge{500, 1000, 800, 1, 0}));
+
+    // A window behind cuts nothing: with back listed first, its edge stays whole.
+    ledges = WindowTopology::ledges({back, front}, 90);
+    ASSERT_EQ(ledges.size(), 2u);
+    EXPECT_EQ(ledges[0], (Ledge{0, 1000, 800, 1, 0}));
+    EXPECT_EQ(ledges[1], (Ledge{300, 500, 900, 2, 300}));
+
     // A front window whose bottom or top lies exactly on the edge does not cut it.
     const WindowInfo touching{3, 12, QString(), QRectF(300, 800, 200, 100)};
     const WindowInfo below{4, 13, QString(), QRectF(300, 600, 200, 200)};
@@ -149,6 +245,31 @@
     ASSERT_EQ(ledges.size(), 1u);
     EXPECT_EQ(ledges[0].windowNumber, 5);
     EXPECT_TRUE(WindowTopology::ledges({}, 90).empty());
+
+    // One of the application's own windows cuts what lies behind it but gives no ledge itself.
+    WindowInfo panel = front;
+    panel.own = true;
+    ledges = WindowTopology::ledges({panel, back}, 90);
+    ASSERT_EQ(ledges.size(), 2u);
+    EXPECT_EQ(ledges[0], (Ledge{0, 300, 800, 1, 0}));
+    EXPECT_EQ(ledges[1], (Ledge{500, 1000, 800, 1, 0}));
+    EXPECT_TRUE(WindowTopology::ledges({panel}, 90).empty());
+}
+
+TEST(WindowTopology, WindowsCompareExactlyInEveryField)
+{
+    const WindowInfo window{1, 10, QStringLiteral("Back"), QRectF(20, 500, 1000, 300)};
+    // moveLeft and moveTop keep the size, so each change touches one number of the frame.
+    expectEachChangeTells<WindowInfo>(window, {
+        [](WindowInfo &w) { w.number = 2; },
+        [](WindowInfo &w) { w.ownerPID = 11; },
+        [](WindowInfo &w) { w.ownerName = QStringLiteral("Front"); },
+        [](WindowInfo &w) { w.frame.moveLeft(justAbove(w.frame.x())); },
+        [](WindowInfo &w) { w.frame.moveTop(justAbove(w.frame.y())); },
+        [](WindowInfo &w) { w.frame.setWidth(justAbove(w.frame.width())); },
+        [](WindowInfo &w) { w.frame.setHeight(justAbove(w.frame.height())); },
+        [](WindowInfo &w) { w.own = true; },
+    });
 }
 
 TEST(CompanionVariant, ClipsFallBackPerStateAndTheDrawnLookHasNone)
@@ -171,6 +292,9 @@
     CompanionVariant look{QStringLiteral("tabby"), QStringLiteral("Tabby"), QStringLiteral("/cats/tabby"), {}, 60,
                           {90, 70}};
     EXPECT_TRUE(look.isFilmed());
+    // A filmed look that has no clips gives none either.
+    for (auto state : kAllCompanionStates)
+        EXPECT_FALSE(look.clip(state));
     // A state without its own clip falls back: nest takes sleep and perch takes idle.
     look.clips = {{QStringLiteral("sleep"), clip("sleep.webm")}, {QStringLiteral("idle"), clip("idle.webm")}};
     EXPECT_EQ(look.clip(CompanionState::nest)->file, QStringLiteral("sleep.webm"));
@@ -224,4 +348,41 @@
     // The expected 32000 is height 80 times pixelWidth 400, the width a pixel height of 1 would
     // give.
     EXPECT_EQ(wide.drawnWidth(), 80 * 400);
-}
+    // With a real pixel height the width keeps the footage's proportions, here 2 to 1.
+    wide.pixelHeight = 200;
+    EXPECT_EQ(wide.drawnWidth(), 160);
+}
+
+TEST(CompanionVariant, ClipsAndLooksCompareExactlyInEveryField)
+{
+    CompanionClip clip;
+    clip.file = QStringLiteral("walk.webm");
+    clip.height = 80;
+    // An optional set to 0 or to a default value is not the same as an empty one.
+    expectEachChangeTells<CompanionClip>(clip, {
+        [](CompanionClip &c) { c.file = QStringLiteral("idle.webm"); },
+        [](CompanionClip &c) { c.height = justAbove(c.height); },
+        [](CompanionClip &c) { c.pixelWidth = 400; },
+        [](CompanionClip &c) { c.pixelHeight = 200; },
+        [](CompanionClip &c) { c.floor = 0.5; },
+        [](CompanionClip &c) { c.facing = -1; },
+        [](CompanionClip &c) { c.sink = 0.0; },
+        [](CompanionClip &c) { c.rate = 0.0f; },
+        [](CompanionClip &c) { c.prop = CompanionClip::Prop{}; },
+        [](CompanionClip &c) { c.head = CompanionClip::HeadBox{}; },
+    });
+
+    CompanionVariant look{QStringLiteral("tabby"), QStringLiteral("Tabby"), QStringLiteral("/cats/tabby"), {}, 60,
+                          {90, 70}};
+    look.clips = {{QStringLiteral("walk"), clip}};
+    expectEachChangeTells<CompanionVariant>(look, {
+        [](CompanionVariant &v) { v.id = QStringLiteral("ginger"); },
+        [](CompanionVariant &v) { v.nameEnglish = QStringLiteral("Ginger"); },
+        [](CompanionVariant &v) { v.folder.reset(); },
+        [](CompanionVariant &v) { v.clips.clear(); },
+        [](CompanionVariant &v) { v.clips.begin()->second.height = 81; },
+        [](CompanionVariant &v) { v.walkSpeed = justAbove(v.walkSpeed); },
+        [](CompanionVariant &v) { v.size.setWidth(justAbove(v.size.width())); },
+        [](CompanionVariant &v) { v.size.setHeight(justAbove(v.size.height())); },
+    });
+}
